The tests for the free-time form tick a single weekday in two places: once to get a message that no date matches, and once to make a long search that is then stopped. No test checks which days are offered when some weekdays are unticked. A form that ignored the ticks while listing free times could therefore go unnoticed. Please cover a search limited to Saturdays: the lines it shows, the day that a chosen line opens when a fully booked Saturday lies between, and the ticks still being there when the window is opened again.

The weekday ticks live in `Days` of `FreeFields`, numbered from 1 for Sunday to 7 for Saturday. At present two tests clear `Days` and set index 1. One of them puts both dates on the same Saturday and expects "None of these dates falls on a ticked weekday." The other starts a search from the year 100 to 9999 and unloads the form before it can finish. Neither says anything about the lines that a partly ticked week produces.

That is a real gap, because the weekday filter is one of the main reasons to use this window. The message for a range without any ticked day probably comes from a check made before the search, so it can be right while the search itself offers wrong days. I want a range that contains both ticked and unticked days, with the resulting lines compared in full.

I choose the dates 3/15/2014 to 3/29/2014 with only Saturday ticked. Both ends are Saturdays, so the range also shows that the first and the last date are included. With Pool as the only facility and the default hours, slots 17 to 44, each free Saturday should give one line from 8:00 AM to 10:00 PM. The expected list is 3/15, 3/22 and 3/29. If the ticks were ignored, the same range would give fifteen lines, one for each day, so the comparison fails clearly in that case.

The second case is about choosing a line. `List1_Chosen` takes an index into the shown lines, and once days are skipped that index no longer matches an offset in days. I book all 48 slots of 3/22, so the remaining lines are 3/15 and 3/29, and index 1 must open 3/29. Code that counted days from the start would open 3/16, and code that counted Saturdays without regard to bookings would open 3/22. The default length is two half hours and the free time starts at slot 17, so the log should read "open 3/29/2014 of Pool" followed by "choose 17-18".

The third case covers reopening. The form is given a reference to `fields_`, which is meant to hold what was wished when the window was last open. After unloading, I build a new form on the same `fields_` and expect index 7 to be ticked, index 1 not to be ticked, and three lines to be found. The fake view outlives the first form, so its old picture would already have three lines. I clear `Picture` before the new form loads, so that the count can only come from the second search.

These tests all need the same wish, so a fixture method `WishSaturdays` fits beside the existing helpers. Like `WishTwoHours`, it starts from the fields that the view was last shown and goes through `Change`, which runs the search to its end. The step of leaving one weekday ticked is the same pair of statements that the two older tests spell out, so I put it in a static `TickOnly` and use it there as well. Being static, it can be called from the lambda in the table of messages, which captures nothing. Those two tests still tick Sunday and expect what they expect today.

I considered adding the ticks to the table of messages instead, but that table requires an empty picture for each entry, so a search that succeeds does not belong there. I also considered extending the long search, but it exists to be interrupted and has no finished list to compare. Separate tests also make a failure easier to place: the filter, the chosen line or the kept fields.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations follow from the documented defaults of `FreeFields` and from the line and log formats that the form's tests already rely on. I keep to Saturdays in March, so the expected free-time lines differ from known ones only in the day of the month.

@@ -61,6 +61,20 @@
     Change(fields);
   }
 
+  // Leaves only that weekday ticked, 1 for Sunday to 7 for Saturday.
+  static void TickOnly(FreeFields& fields, int weekday) {
+    fields.Days = {};
+    fields.Days[weekday] = true;
+  }
+
+  /// The three Saturdays from 3/15 through 3/29.
+  void WishSaturdays() {
+    FreeFields fields = free_view_.Fields;
+    TickOnly(fields, 7);
+    fields.Text1 = {"3/15/2014", "3/29/2014"};
+    Change(fields);
+  }
+
   void Change(const FreeFields& fields) {
     free_->Fields_Change(fields);
     Finish();
@@ -114,6 +128,26 @@
   Change(fields);
   EXPECT_EQ((std::vector<Phrase>{"Saturday, 3/15/2014,  9:00A- 3:00P, Hall"}),
             free_view_.Picture.Lines);
+}
+
+TEST_F(FrmFreeTest, AWeekdayThatIsNotTickedIsLeftOut) {
+  Open({"Pool"});
+  WishSaturdays();
+  EXPECT_EQ((std::vector<Phrase>{"Saturday, 3/15/2014,  8:00A-10:00P, Pool",
+                                 "Saturday, 3/22/2014,  8:00A-10:00P, Pool",
+                                 "Saturday, 3/29/2014,  8:00A-10:00P, Pool"}),
+            free_view_.Picture.Lines);
+}
+
+TEST_F(FrmFreeTest, AChosenLineOpensItsDayWhenDaysBeforeItWereSkipped) {
+  // The Saturday in the middle is booked all day, so index 1 is the line of 3/29.
+  folder_.AddBooking(1, "2014-03-22", 1, 48, "Wedding");
+  Open({"Pool"});
+  WishSaturdays();
+  ASSERT_EQ(2U, free_view_.Picture.Lines.size());
+  free_->List1_Chosen(1);
+  // The default hours begin at slot 17, and the default length is two half hours.
+  EXPECT_EQ("open 3/29/2014 of Pool\nchoose 17-18\n", windows_.Log);
 }
 
 TEST_F(FrmFreeTest, AChosenLineOpensItsDayAndChoosesTheLengthThatWasWished) {
@@ -188,8 +222,7 @@
               fields.LeftOut = {1, 2};
             }));
   EXPECT_EQ("None of these dates falls on a ticked weekday.", state_with([](FreeFields& fields) {
-              fields.Days = {};
-              fields.Days[1] = true;
+              TickOnly(fields, 1);
               // From and to both fall on the Saturday, which is no longer ticked.
               fields.Text1[1] = fields.Text1[0];
             }));
@@ -226,11 +259,24 @@
   EXPECT_EQ(2U, free_view_.Picture.Lines.size());
 }
 
+TEST_F(FrmFreeTest, WhatWasTickedIsThereWhenTheWindowIsOpenedAgain) {
+  Open({"Pool"});
+  WishSaturdays();
+  free_->Form_Unload();
+  // Forgets the lines of the first form, so that those counted below come from the second.
+  free_view_.Picture = {};
+  free_ = std::make_unique<frmFree>(*session_, fields_, free_view_, windows_, clock_);
+  free_->Form_Load();
+  Finish();
+  EXPECT_FALSE(free_view_.Fields.Days[1]);
+  EXPECT_TRUE(free_view_.Fields.Days[7]);
+  EXPECT_EQ(3U, free_view_.Picture.Lines.size());
+}
+
 TEST_F(FrmFreeTest, ClosingStopsTheSearchAndLetsGoOfTheCalendar) {
   Open();
   FreeFields fields = fields_;
-  fields.Days = {};
-  fields.Days[1] = true;
+  TickOnly(fields, 1);
   // Nearly ten thousand years with a whole day wished make a long search to stop.
   fields.Text1 = {"1/1/100", "12/31/9999"};
   fields.HalfHours = 48;
